When a chat history has a user or assistant message with nothing to convert between a tool call and its result, that message is left out of the Cursor conversation, yet it still ends the wait for the result. The call is then reported as interrupted, and the real result that follows is dropped. The service therefore sees a failed tool use where the client sent an answer. A message that is left out should have no effect on open tool calls: results after it must still reach their calls. Messages that are written should close open calls as they do today.

The walk in `cursor_conversation_messages` decides two things about a user or assistant message: whether it closes the current `ToolRun`, and whether it is written to `out`. Today it takes these decisions in the wrong order. It calls `flush_tool_results(run, out)` first, then converts the message, and only then checks `parts.empty()` and continues. A message that produces no output has therefore already closed the run by the time the code finds out that there is nothing to write.

Closing the run is not harmless at that point. The flush gives every call still in `run.pending` an interrupted result and leaves nothing pending. When the real tool message arrives next, `add_tool_result` looks for its id in `run.pending`, reaches `run.pending.end()` and returns. The result is lost without an error, and the service is told that the tool use was interrupted.

Take an assistant message with one call, `c1`, then a user message whose `content` is an empty array, then a tool message for `c1` with the text "done". With the present lines, the user message triggers the flush, so `c1` gets an interrupted result. The user message then has empty parts and is skipped, and the "done" result finds no pending entry. The output holds the assistant message and a tool message that says interrupted, with no trace of what came between them. With the new order, the user message has no parts and changes nothing, `c1` is still pending, and the tool message carries "done".

A second input shows the partial case. An assistant message makes the calls `c1` and `c2`, the result for `c1` follows, then an assistant message with neither text nor calls, then the result for `c2`. Today the flush at the empty assistant message writes a tool message with the real result of `c1` and an interrupted one for `c2`, and the later result for `c2` is dropped. Afterwards both results are collected in the same run, and one tool message holds both real results.

The walk already treats one kind of message the right way. System and developer messages are skipped before the flush, and the comment there says that such a message between a call and its result does not close the run. A message that is left out because it has no parts is in the same position, since nothing is written at its place in the conversation either. I want the same rule to hold for both.

The obvious fix is to move the flush below the `parts.empty()` check, but that alone breaks ordinary histories. `assistant_message` pushes its call ids straight into `run.pending` while it converts. If the flush ran after it, the new calls would be closed as interrupted at once, which is exactly what the comment above the present flush warns about. So the conversion has to stop touching the run before the order can change.

I therefore let `assistant_message` list its ids in a separate vector, `call_ids`, passed in by the caller. This is the same pattern as `user_parts`, which takes `prompt` by reference, so the two converters stay alike and both still return `Result<json>`. The ids are still pushed in call order, next to the part they belong to, so interrupted results keep their order as well.

The remaining steps go into one small function, `append_message`. It returns at once for empty parts. Otherwise it flushes the earlier run, makes the new ids the pending ones, and pushes the message to `out`. Keeping these steps together means that the order is stated once, and the requirement that the caller must have flushed first disappears from the comment on `assistant_message`. The flush also has to come before the push, because the tool message with the earlier results must stand ahead of the message that closes the run.

Assigning `run.pending` instead of appending to it is safe, because `flush_tool_results` leaves no call pending. A message with calls can never be mistaken for an empty one either: each id is listed right after its tool-call part has been pushed, so a non-empty `call_ids` implies non-empty parts. For a user message the list is simply empty, which leaves no call pending after the flush, as today.

I considered testing for an empty message up front, before the flush, by looking at `content` and `tool_calls`. That would repeat the converters' own rules about what yields a part, and the two versions could drift apart. I also considered searching backwards for the call when a late result arrives. That would change what happens after a real user message has been written, where the call already has its interrupted result in an earlier tool message, and the rule of one result per call would be harder to keep. Neither is needed to mend this fault.

Messages that are written behave as before. If a user says something between the call and its result, the run closes there, the call gets an interrupted result ahead of the user's text, and the late result is still dropped. If an empty message is followed by a written one, or by the end of the history, the flush simply happens at that later point, and the output is the same because the empty message left nothing between the two places. Only a tool result that comes after an omitted message is treated differently.

Failures do not change either. Converting before flushing means that an error in the parts is returned before the earlier run has been closed, but `out` and `run` are local to the function and are discarded on that return. The caller in `cursor_run.cpp` propagates the failure through `TSY_ASSIGN_OR_RETURN` and gets the same message as now. The signature of `cursor_conversation_messages` stays as it is, so the fuzz target and the tests compile unchanged.

Roles need a little care, because the present code writes "user" for anything that is not "assistant" at this point. I keep that with an explicit branch: assistant messages go through `assistant_message`, and every other remaining role goes through `user_parts` and is written as a user message. A few comments have to follow the new rule, namely the file's opening description, the one on `ToolRun`, and the one in `add_tool_result` that says when a late result is dropped.

Tests should pin both examples above, once with an empty user message and once with an empty assistant message, and check that the tool message holds the real results and no interrupted one. A third case should put a user message with text between the call and the result and expect the interrupted result to remain, so that the fix does not loosen that rule by accident. A fourth should end the history on an empty message after an unanswered call, and expect exactly one interrupted result from the final flush.

@@ -3,9 +3,10 @@
  * Cursor request. System and developer texts are gathered first into one leading system message,
  * together with a catalog of the offered tools. The remaining messages are then walked in order,
  * with a ToolRun carrying open tool calls from an assistant message to the results that follow it.
- * Each call thus ends up with exactly one result, real or interrupted, before the next user or
- * assistant message. An attachment or tool argument that cannot be converted fails the whole
- * conversion.
+ * Only a message that is written to the conversation closes a run. One that is left out because it
+ * has no parts leaves the run open for the results that come after it. Each call thus ends up with
+ * exactly one result, real or interrupted, before the next user or assistant message written. An
+ * attachment or tool argument that cannot be converted fails the whole conversion.
  */
 #include "dialects/cursor_conversation.hpp"
 
@@ -76,8 +77,9 @@
   return json{{"properties", json::object()}, {"type", "object"}};
 }
 
-// The walk's state: calls of the latest assistant message still waiting for their
-// result, and the results collected since.
+// The walk's state: calls of the latest written message still waiting for their result,
+// and the results collected since. Messages that are left out of the conversation change
+// neither of the two.
 struct ToolRun {
   std::vector<std::string> pending;
   json results = json::array();
@@ -101,6 +103,19 @@
   }
 }
 
+// Writes a converted user or assistant message and makes its tool calls the pending ones. A
+// message without parts, such as an assistant message with neither text nor calls, is left out. It
+// then leaves the run as it is, because results that follow it still belong to the calls before it.
+void append_message(ToolRun &run, std::vector<json> &out, const char *role, json parts,
+                    std::vector<std::string> call_ids) {
+  if (parts.empty()) return;
+  // The earlier run must be closed before the new calls become pending, otherwise they would be
+  // marked as interrupted at once. Its tool message also has to stand ahead of this message.
+  flush_tool_results(run, out);
+  run.pending = std::move(call_ids);
+  out.push_back({{"role", role}, {"content", std::move(parts)}});
+}
+
 void add_tool_result(ToolRun &run, const json &message) {
   // Ids are rewritten the same way when calls are recorded, otherwise the lookup in `pending`
   // would miss.
@@ -108,7 +123,8 @@
   auto it = std::find(run.pending.begin(), run.pending.end(), id);
   if (it == run.pending.end()) return;  // a result without its call is dropped
   // Each pending entry takes one result, so a second result for the same call finds nothing and is
-  // dropped. The same happens to a result that comes after the run was flushed.
+  // dropped. The same happens to a result that comes after a written user or assistant message has
+  // closed the run; a message that was left out does not close it.
   run.pending.erase(it);
   auto content = message.find("content");
   std::string text = content == message.end() ? std::string() : content_text(*content);
@@ -122,9 +138,10 @@
                          {"experimental_content", json::array({cursor_text_part(text)})}});
 }
 
-// Turns text and tool calls into parts and records the call ids in `run`. The caller must have
-// flushed the previous run first, or old and new calls would share one pending list.
-Result<json> assistant_message(const json &message, ToolRun &run) {
+// Turns text and tool calls into parts and lists the call ids in `call_ids`. The walk's run is left
+// to append_message, because only the finished parts show whether the message is written at all and
+// so closes the run before it.
+Result<json> assistant_message(const json &message, std::vector<std::string> &call_ids) {
   json parts = json::array();
   auto content = message.find("content");
   std::string text = content == message.end() ? std::string() : content_text(*content);
@@ -142,9 +159,8 @@
            {"toolCallId", id},
            {"toolName", kDynamicTool},
            {"args", {{"namespace", kNamespace}, {"toolName", std::move(name)}, {"arguments", *arguments}}}});
-      // Registered in call order, which is also the order in which interrupted results are
-      // written.
-      run.pending.push_back(id);
+      // Listed in call order, which is also the order in which interrupted results are written.
+      call_ids.push_back(id);
     }
   }
   return parts;
@@ -214,22 +230,24 @@
   std::string prompt;
   for (const auto &message : *messages) {
     const std::string role = std::string(base::json_text_member(message, "role"));
-    // Already merged into the system message above. Skipping before the flush also means that such
-    // a message between a call and its result does not close the run.
+    // Already merged into the system message above. Like a message without parts, such a message
+    // between a call and its result does not close the run.
     if (role == "system" || role == "developer") continue;
     if (role == "tool") {
       add_tool_result(run, message);
       continue;
     }
-    // Must come before assistant_message, which adds new pending calls; flushing afterwards would
-    // mark those as interrupted at once.
-    flush_tool_results(run, out);
-    TSY_ASSIGN_OR_RETURN(auto parts,
-                         role == "assistant" ? assistant_message(message, run) : user_parts(message, prompt));
-    // A message with nothing to say, such as an assistant message with neither text nor calls, is
-    // left out.
-    if (parts.empty()) continue;
-    out.push_back({{"role", role == "assistant" ? "assistant" : "user"}, {"content", std::move(parts)}});
+    // Both branches convert first and leave it to append_message to close the run, since that
+    // depends on whether the conversion yields any parts.
+    if (role == "assistant") {
+      std::vector<std::string> call_ids;
+      TSY_ASSIGN_OR_RETURN(auto parts, assistant_message(message, call_ids));
+      append_message(run, out, "assistant", std::move(parts), std::move(call_ids));
+    } else {
+      // Any other role is written as a user message, which makes no calls.
+      TSY_ASSIGN_OR_RETURN(auto parts, user_parts(message, prompt));
+      append_message(run, out, "user", std::move(parts), {});
+    }
   }
   // The history may end with tool results or unanswered calls, which no later message would flush.
   flush_tool_results(run, out);
